The crash report fixture checks the last line of the log as soon as the probe has ended, although the log process may still be running then. A closing line that arrives a moment late fails a sound run, and anything written after it goes unnoticed. The last line should be judged on the log as the log process leaves it. Separately, when no crash dialog appears, the log process that the probe started is left running after the test. It should be ended then too, so that a failed test leaves no such process behind.

ExpectLogClosed makes two claims: the line containing "Abort By Unknow Error" ends the log, and the log process has ended. At present it checks them in the wrong order. It calls ProgramLog(folder) once, takes the last line from that text, and only afterwards waits up to 20000 ms for each pid in logProcesses. That wait exists because the log process may outlive the probe. It is a separate process and probably the one that writes the file, so the text read at the start is not necessarily the final text.

The early read can go wrong in both directions. Suppose the file still ends with a call stack line when the probe exits, and the closing line arrives 50 ms later. The present code takes the call stack line as last, and EXPECT_NE fails although the log is correct a moment later. Now suppose the closing line is already there, but the log process then appends a stray line "x" before it ends. The present code has read "Abort By Unknow Error" and passes, although the finished log no longer ends with it.

If the wait comes first, both cases come out right. In the first, the read happens after the log process has gone, so the last line is the closing line and the check passes. In the second, the last line is "x" and the check fails with "last line: x". I considered polling the log until the closing line appears, but that would cure only the false failure. A poll stops at the first match and would still miss text written afterwards. The end of the writing process is the right moment, and the fixture already waits for it.

The second fault is in StartProbe. ASSERT_NE on dialog returns from the function when no dialog has come within kStartLimitMs, and logProcesses is filled only on the line after it. On that path the vector stays empty, so the loop in TearDown has nothing to end. TearDown kills the probe itself, but its log process may well run on and keep the log in the copied program folder open. This happens precisely when a test has already failed, which is when a leftover process is most confusing.

Looking for the log processes before the assertion fixes the ordinary form of this. With a probe that has started log process 412 but shows no dialog, logProcesses is empty today at TearDown; afterwards it holds 412, and EndProcessById gets it. The assertion keeps its message and its position as the last check of StartProbe, so tests that use ASSERT_NO_FATAL_FAILURE stop as before.

A slow probe can still start its log process after StartProbe has given up. TearDown therefore looks again while the probe is running, just before Kill. Replacing the vector there is safe, because ChildProcesses asks for children of the same parent: a process still running is found again, and one that has ended needs no ending. When the probe has already exited, TearDown keeps the list from StartProbe. Since the lookup is now needed in two places, I put it in a small member function so that the executable name stands only once.

Taking the last line out of the text moves to a free function, which leaves ExpectLogClosed as a plain sequence: wait, read, compare. The rule itself does not change. Trailing '\n' and '\r' are dropped and the rest after the last '\n' is returned, so "a\r\nAbort By Unknow Error\r\n" gives "Abort By Unknow Error". An empty log gives an empty string, because find_last_of returns npos and adding 1 wraps to 0; the closing line check then fails, as it should.

No expectation is dropped or loosened: the list must still be non-empty, each log process must still end within 20000 ms, and the closing line must still be last. If a log process does not end, that expectation fails and the log is still read, so the message about the last line remains available. The tests that call ExpectLogClosed need no changes. I do not add a test that provokes the race, since that would need a log process that can be delayed on demand; the existing cases pin the finished log once the order is right.

@@ -55,6 +55,14 @@
     return bytes;
 }
 
+// The text's last line, line breaks at the end of the text left out.
+std::string LastLine(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.substr(text.find_last_of('\n') + 1);
+}
+
 class CrashReport : public ::testing::Test {
 protected:
     // A copy of the program folder with the probe in it; `mapi` says whether
@@ -72,7 +80,14 @@
         const bool started = probe.Start(folder + L"CrashProbe.exe", fault);
         ASSERT_TRUE(started);
         dialog = WaitWindow([&] { return FindDialogTitled(probe.Id(), kDialogTitle); }, kStartLimitMs);
+        // Before the check below can return: TearDown ends what is found here.
+        FindLogProcesses();
         ASSERT_NE(dialog, nullptr) << "no crash dialog; the log:\n" << ProgramLog(folder);
+    }
+
+    // Looks up the log processes that the probe has started so far.
+    void FindLogProcesses()
+    {
         logProcesses = ChildProcesses(probe.Id(), L"VelmLog.exe");
     }
 
@@ -85,23 +100,25 @@
         return code;
     }
 
-    // The log's last line ends the log, and the log process has ended.
+    // The log process has ended, and the log's last line ends the log.
     void ExpectLogClosed()
     {
-        std::string log = ProgramLog(folder);
-        while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
-            log.pop_back();
-        const std::string last = log.substr(log.find_last_of('\n') + 1);
-        EXPECT_NE(last.find("Abort By Unknow Error"), std::string::npos) << "last line: " << last;
+        // The log process may outlive the probe: the log is read only after
+        // its end, when nothing more can be added.
         EXPECT_FALSE(logProcesses.empty()) << "no log process was started";
         for (DWORD pid : logProcesses)
             EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(pid); }, 20000)) << "the log process runs on";
+        const std::string last = LastLine(ProgramLog(folder));
+        EXPECT_NE(last.find("Abort By Unknow Error"), std::string::npos) << "last line: " << last;
     }
 
     void TearDown() override
     {
-        if (probe.IsRunning())
+        if (probe.IsRunning()) {
+            // A slow probe may have started its log process since StartProbe looked.
+            FindLogProcesses();
             probe.Kill();
+        }
         for (DWORD pid : logProcesses)
             EndProcessById(pid);
     }
